make_icon_pngs handles failure badly. An empty folder argument is accepted and sends the icons to the filesystem root. A folder that cannot be created ends the program with an uncaught exception. A file that cannot be opened or written gives exit code 1 with no message, a write error that shows up only on closing is missed, and a failed compression is ignored. The output is committed, so a bad PNG must not pass for a good one. Treat an empty folder as wrong usage. For the other failures, name the cause on stderr, exit with 1 and leave no truncated PNG behind.

The program is run by hand and its output goes into the repository, so its exit code and stderr are the only things that tell the maintainer whether the PNG files are good. At present main checks only that argc is 2, and after that most failures are silent, ugly or unnoticed. I want each step that can fail between the argument and the finished file to end in a clear message and a nonzero exit.

The empty argument is the simplest case. The folder is built as argv[1] plus "/" plus the size, so an empty argv[1] with size 16 gives "/16x16/apps". An unset shell variable in quotes is enough to cause this. With sufficient rights the program creates that folder at the root and exits with 0, and without them create_directories throws. Testing argv[1][0] beside argc turns this into the existing usage line and exit code 2. A maintainer who really wants the root can still pass "/", because only the empty string is refused.

The call to create_directories is the throwing overload, and main has no try block around it. If the argument names a regular file, say "notes.txt", creating "notes.txt/16x16/apps" fails and the exception terminates the process. I prefer the std::error_code overload to a try block around the loop, because the failure is then handled at the call, where the folder name is at hand for the message. The result is one line on stderr with the folder and the system's reason, and exit code 1.

Writing has two faults. When fopen fails or fwrite returns too few bytes, main returns 1 without a word, so the user does not learn which path failed or why. The result of fclose is also ignored, and that matters more. Stdio buffers output, and the 16 pixel icon holds only 1024 bytes of pixel data, so its PNG probably fits in the buffer. On a full disk fwrite can then report every byte as accepted while the real write fails inside fclose. Today that run can exit with 0 and leave an empty or truncated PNG. With the new check, the nonzero result of fclose makes the write count as failed.

I put opening, writing and closing into one helper, since the three results have to be combined and main's loop should stay readable. The helper saves errno right after fwrite, because a later fclose may overwrite it, and it takes the value from fclose only when fwrite itself succeeded. That way the message names the first cause. If writing or closing fails, the helper closes the file first and then removes it, as some systems refuse to delete an open file. If fopen fails, nothing is removed, because an older icon at that path may still be intact.

Writing to a temporary file and renaming it would also preserve the previous icon after a failed write. I leave that out: the previous icons are committed and easy to restore, and a missing file is far easier to notice than a damaged one. Removal itself can fail, and I ignore that error because the write failure has already been printed and the exit code is 1.

The result of compress2 is dropped as well, and packed is resized to packedSize whatever happened. If zlib runs out of memory, Png still wraps those bytes in a well-formed IDAT chunk, and the file looks like a PNG but has no valid pixels. Png can return an empty string in that case. This is unambiguous, since a real result always starts with the PNG signature. The comment above Png has to state it, and main has to check for it before any file is opened.

Successful runs should produce the same files and still exit with 0. A test should pin down exit code 2 for an empty argument, and exit code 1 with a message for a folder argument that is a regular file. Where the platform offers a full device or a small quota, it should also check that a failed write leaves no PNG at the reported path. Icons of earlier sizes stay in place when a later size fails, because the loop still stops at the first failure.

@@ -2,9 +2,12 @@
 // notification area, into <folder>/<size>x<size>/apps/zelmora-mcp-hub.png (the layout of an icon
 // theme). Run by hand when the drawing changes; the files it writes are committed under icons/.
 //   make_icon_pngs <folder>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <zlib.h>
 
 #include "tray/icon_images.h"
@@ -22,7 +25,8 @@
   PutBig32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-// RGBA, 8 bits per channel, no interlace; every row with filter type 0.
+// RGBA, 8 bits per channel, no interlace; every row with filter type 0. Empty when the pixels
+// cannot be compressed.
 std::string Png(const platform::IconImage& image) {
   std::string raw;
   for (int y = 0; y < image.size; ++y) {
@@ -37,8 +41,10 @@
   }
   uLongf packedSize = compressBound(raw.size());
   std::string packed(packedSize, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-            raw.size(), 9);
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
+                raw.size(), 9) != Z_OK) {
+    return std::string();
+  }
   packed.resize(packedSize);
   std::string header;
   PutBig32(header, static_cast<uint32_t>(image.size));
@@ -51,21 +57,50 @@
   return png;
 }
 
+// Writes the whole file, or says on stderr why it cannot and removes what it wrote of it.
+bool WritePng(const std::string& path, const std::string& png) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "make_icon_pngs: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  int error = errno;
+  // Buffered bytes go out only here, so a full disk may show only here.
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    std::fprintf(stderr, "make_icon_pngs: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: make_icon_pngs <folder>\n");
     return 2;
   }
   for (int size : HubIconSizes()) {
     std::string folder = std::string(argv[1]) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "make_icon_pngs: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+      return 1;
+    }
     std::string path = folder + "/" + kHubIconName + ".png";
     std::string png = Png(DrawHubIcon(size));
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(png.data(), 1, png.size(), f) != png.size()) return 1;
-    std::fclose(f);
+    if (png.empty()) {
+      std::fprintf(stderr, "make_icon_pngs: cannot compress the icon of %d pixels\n", size);
+      return 1;
+    }
+    if (!WritePng(path, png)) return 1;
   }
   return 0;
 }
